The screenshot tests leave parts of the F12 file naming unchecked. The full-folder test starts with each of the 9999 names taken, so nothing shows that SHOT9999.PNG itself can still be written. No case has files whose names merely resemble a shot's, such as SHOT0001.TXT. When a stray file does appear, the naming test reports only two differing totals, and the other tests do not look for one at all. Please cover the last number and the similar names, and have each screenshot test notice unexpected SHOT files, by name where practical.

The naming rule has two ends, and the tests pin only one of them well. The table of cases covers the low numbers, where a press takes the lowest number whose name is free. At the high end, the present loop creates empty files for n from 1 to 9999, and the test then expects the complaint about no free name. That shows what happens when nothing is left, but not that the last number is ever used.

The gap matters because an off-by-one error would pass. Suppose the search stopped after 9998. With all 9999 names taken it would still find nothing and print the same message, and SHOT0001.PNG would still be empty. The present check cannot tell that search from a correct one. The message itself names SHOT9999.PNG as the end of the range, so I take that name to be usable, and a test should hold the program to it.

The way to show this is to take the numbers 1 to 9998 and press F12 twice. The first press has exactly one name left and must write SHOT9999.PNG. The second press has none left and must report it. With the faulty search from above, both presses would complain, SHOT9999.PNG would not exist, and the new ASSERT_TRUE on its existence would stop the test. With a correct search the file exists and the message comes from the second press.

For the content of that last shot I compare whole files with before.png, and I first assert that the shot is not empty. Existence alone would accept an empty file. I do not compare a snap taken after the second press, because this test is about the name, and the neighbouring tests already cover whether the screen changes.

The second gap is in the table. Its present names are all proper shot names, differing from the written ones at most in letter case. A search that matched only the beginning SHOT0001, or one that read the number and ignored its width, would pass every row. Yet SHOT1.PNG, SHOT00001.PNG and SHOT0001.TXT are different names from SHOT0001.PNG and should not block it.

I add two rows for this. In the first, those three files are present and the presses must write SHOT0001.PNG and SHOT0002.PNG. A search by prefix would see SHOT0001.TXT, skip number 1 and fail the row. In the second, shot0001.png really takes number 1 while SHOT0002.TXT takes nothing, so the presses must write numbers 2 and 3. This row mixes a name that blocks with one that does not. I put both before the existing final row, because the comment below the table explains "the last case" and should stay true.

The third weakness is how stray files are found. The present loop counts the names that begin with SHOT in any case and compares the count with the sum of the two lists. For the final row that is 2 + 2, so a stray fifth file gives 5 against 4. The failure is real, but it does not say which file is extra, and whoever reads it has to reproduce the run to find out.

Comparing sets of names solves that without losing anything. The expected set is the present names together with the written ones, and in each row these are distinct, so equal sets imply the old equal counts. For the final row the set holds Shot0001.Png, SHOT0002.PNG, SHOT0003.PNG and SHOT0004.PNG, and a fifth name would appear in the failure text. It is also slightly stricter, since a present file that was renamed to another letter case would now show up.

Once the directory scan is a helper, ShotNames, the other tests can use it cheaply. The test that compares SHOT0001.PNG with plain.png and the one that closes the info screen both expect exactly the set with SHOT0001.PNG. Their own snaps have names such as plain.png and closed.png, which do not begin with SHOT, so the prefix filter leaves them out. Keeping the filter is deliberate: a full listing would also have to name the folder's font file and the DATA folder, which have nothing to do with screenshots.

In the full-folder test I record the set before the run and compare it afterwards, so a refused press must leave no new SHOT file. A set says nothing about contents, so the check that SHOT0001.PNG is still empty stays, and I add the same check for SHOT9999.PNG. That covers a search that gives up but writes over the last name it tried. For the new boundary test the size 9999 is enough, because its filler names and the last shot account for all of them.

The loop that fills the folder now has two users with different upper bounds, so it becomes TakeShotNames with the last number as a parameter. The bound is then no longer a literal next to the format, and the buffer of 16 was justified only by four digits. I make it 32, which holds the name for any int. The code calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in, and set is needed for the new return type.

Filling almost ten thousand files a second time costs some run time, which I accept, because the boundary cannot be reached with fewer files. I considered placing the boundary check inside the existing full-folder test, but that test compares state and picture around a single refusal, and mixing in a successful shot would blur what a failure means. All these expectations probably hold for the program as it stands, since they follow from the lowest-free-name rule and the range in the message.

@@ -2,7 +2,9 @@
 // that neither the screen nor the program notices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 // The second snap leaves out the pointer; it is the picture to compare with when a test must show
 // that the pointer is in the shot.
 const std::string AFTER = "wait 1\nsnap after.png pointer\nsnap plain.png\nstate after.json\n";
+
+// Every name in the folder that begins with SHOT in any case, so that a stray file shows up by its
+// name. For names shorter than four characters substr returns the whole name.
+std::set<std::string> ShotNames(const WorkFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string name = entry.path().filename().string();
+        if (SameIgnoringAsciiCase(name.substr(0, 4), "SHOT")) names.insert(name);
+    }
+    return names;
+}
+
+// Takes the numbers from 1 to last with empty files. The buffer of 32 holds the name for any int.
+void TakeShotNames(const WorkFolder& folder, int last) {
+    for (int n = 1; n <= last; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SHOT%04d.PNG", n);
+        WriteWholeFile(folder / name, "");
+    }
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     // Guards the two comparisons above: if pointer snaps looked like plain ones, they would hold
     // even for a shot without the pointer.
     EXPECT_NE(LoadSnap(folder / "SHOT0001.PNG").pixels, LoadSnap(folder / "plain.png").pixels) << "no pointer";
+    // One press, one file.
+    EXPECT_EQ(ShotNames(folder), std::set<std::string>{"SHOT0001.PNG"});
     EXPECT_EQ(LoadState(folder / "before.json"), LoadState(folder / "after.json"));
 }
 
@@ -55,6 +79,8 @@
     EXPECT_EQ(ReadWholeFile(folder / "still.png"), info);
     // The x closes the screen, so it was still waiting for its key after F12.
     EXPECT_EQ(ReadWholeFile(folder / "closed.png"), ReadWholeFile(folder / "editing.png"));
+    // Neither F6 nor the x wrote a shot of its own.
+    EXPECT_EQ(ShotNames(folder), std::set<std::string>{"SHOT0001.PNG"});
 }
 
 TEST(Screenshot, TheFirstFreeNameWithoutRegardToCase) {
@@ -65,6 +91,9 @@
         {{}, {"SHOT0001.PNG", "SHOT0002.PNG"}},
         {{"shot0001.png"}, {"SHOT0002.PNG", "SHOT0003.PNG"}},
         {{"SHOT0002.PNG"}, {"SHOT0001.PNG", "SHOT0003.PNG"}},
+        // Only the whole name takes a number: not another count of digits, nor another extension.
+        {{"SHOT1.PNG", "SHOT00001.PNG", "SHOT0001.TXT"}, {"SHOT0001.PNG", "SHOT0002.PNG"}},
+        {{"shot0001.png", "SHOT0002.TXT"}, {"SHOT0002.PNG", "SHOT0003.PNG"}},
         {{"Shot0001.Png", "SHOT0003.PNG"}, {"SHOT0002.PNG", "SHOT0004.PNG"}},
     };
     // Each press takes the lowest number whose name is free in any letter case. In the last case
@@ -82,25 +111,36 @@
             ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
             EXPECT_EQ(LoadSnap(folder / name).pixels.size(), 320u * 200u) << name;
         }
-        // Counts every name beginning with SHOT in any case, so a stray extra file fails too: the
-        // last case must end with 2 + 2 = 4. For names shorter than four characters substr returns
-        // the whole name.
-        size_t shots = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            shots += SameIgnoringAsciiCase(entry.path().filename().string().substr(0, 4), "SHOT");
-        EXPECT_EQ(shots, c.present.size() + c.written.size());
+        // The files from before and the two new ones, so a stray extra file fails too: the last
+        // case must end with 2 + 2 = 4 names.
+        std::set<std::string> expected(c.present.begin(), c.present.end());
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(ShotNames(folder), expected);
     }
+}
+
+TEST(Screenshot, TheLastNumberIsWrittenBeforeTheNamesRunOut) {
+    WorkFolder folder;
+    // Leaves one free name: the first press takes it and the second finds none.
+    TakeShotNames(folder, 9998);
+    const ScriptResult run = RunScript(folder, BEFORE + "key F12\nwait 1\nkey F12\nwait 1\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(std::filesystem::exists(folder / "SHOT9999.PNG")) << run.errors;
+    const std::string shot = ReadWholeFile(folder / "SHOT9999.PNG");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot, ReadWholeFile(folder / "before.png"));
+    EXPECT_NE(run.errors.find("No screenshot: no free name from SHOT0001.PNG to SHOT9999.PNG"), std::string::npos)
+        << run.errors;
+    // The 9998 from before and the last one; the second press added nothing.
+    EXPECT_EQ(ShotNames(folder).size(), 9999u);
 }
 
 TEST(Screenshot, OneThatCannotBeWrittenSaysWhyAndChangesNothing) {
     WorkFolder folder;
     // Takes every number the four digits can hold, so the search runs to its end without a free
-    // name. A name has 12 characters and its terminator, which fits the buffer of 16.
-    for (int n = 1; n <= 9999; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "SHOT%04d.PNG", n);
-        WriteWholeFile(folder / name, "");
-    }
+    // name.
+    TakeShotNames(folder, 9999);
+    const std::set<std::string> names = ShotNames(folder);
     const ScriptResult run = RunScript(folder, BEFORE + "key F12\n" + AFTER);
     // Running out of names is only reported on standard error; the program carries on and ends
     // with status 0.
@@ -111,4 +151,7 @@
     EXPECT_EQ(LoadState(folder / "before.json"), LoadState(folder / "after.json"));
     // The first file is still empty, so the search did not wrap round and reuse number 1.
     EXPECT_EQ(ReadWholeFile(folder / "SHOT0001.PNG"), "");
+    // Nor did it write over the last name it tried, or make up one beyond the four digits.
+    EXPECT_EQ(ReadWholeFile(folder / "SHOT9999.PNG"), "");
+    EXPECT_EQ(ShotNames(folder), names);
 }
